The effects test compares an instruction's recorded memory writes with execution in one direction: a byte that changes must lie in a write range. A record that claims too much, even the whole of memory, passes, and so does a missed write that happens to store the value already there. Watches rely on this record, so the writes should be held to execution both ways over the same random words and states: the bytes claimed are really written, apart from a cell's words that do not fit before the memory's end, and no other byte is touched.

The test executes each random word on a copy of the machine and then walks over memory. A byte that is the same before and after is skipped with `continue`, and a byte that differs must lie in one of the first `e.Writes` ranges. That is the whole of what execution says about the writes. The reads are in a better position, because they are compared for equality with `oracle::ReadsOf`.

So the write check has only one direction. If `EffectsOfWord` returned a range that covers all of memory for a `STORE`, every changed byte would be inside it and the round would pass. A range that starts eight bytes too early would pass as well. The run loop's watches are meant to read this record instead of modelling the instructions again, so a record that is too wide costs them precision, and this test would not show it.

There is a smaller gap in the direction that is checked. A byte counts as written only if its value changes. A `STORE` puts its value in the first word of the cell and zeros in the second, so a zero written over a byte that is already zero goes unseen. With random memory that is about one byte in 256, and the other bytes of the same cell usually reveal the fault, but the check is still weaker than it looks.

One way to close the gap is a second oracle, a function that computes the written ranges from the instructions' rules as `ReadsOf` does for the reads. I decide against it. It would have to be declared beside `ReadsOf` in the shared test header, and it would be one more model that can repeat the record's mistake. Execution is already at hand here and is the better authority, so I want to get the written bytes out of it.

Comparing old and new values on one copy cannot do that, because an unchanged byte may or may not have been written. Two copies can. I execute the same word with the same registers on a twin whose memory holds the complement of each byte. A byte the instruction leaves alone then still differs between the two copies, while a byte written with a value that does not come from memory is equal in both. This is exact for each byte and does not depend on chance.

`MCOPY` and `BLKCOPY` need more care, since the values they write do come from memory. For them the twin keeps the bytes in `reads` as they are and complements only the rest. The source is then the same in both copies, so the destination must be the same too. This also holds when `BLKCOPY` overlaps itself: it copies in ascending order, so a source byte it has already overwritten holds a value that came from the same source range. By this point `reads` has been asserted equal to the oracle's ranges, so the twin rests on a checked fact.

The price is that a byte which is both read and claimed as written is equal in the two copies whether it is written or not. A block copied onto itself is the extreme case, and there execution really has nothing to show. I accept that for those bytes. To make sure that the comparison is not empty in general, I count the rounds in which at least one claimed byte started with different values in the two copies, and I put that count under the same `EXPECT_GT(kind, 1000)` as the other kinds.

The record is deliberately a superset in one place. A cell near the end of memory is recorded as sixteen bytes, but the cell rule writes each of its two 8-byte words only when that word fits wholly inside memory. The test therefore has to work out which claimed bytes must be written: the byte's word, counted from the start of its range, must end at or before the memory size. A `BLKCOPY` range is already cut to memory and its length need not be a multiple of eight, so I cut the word at the range's own end before comparing. One rule then serves both kinds without looking at the operation.

With that rule I can demand equality instead of two inclusions. A byte the rule names must be equal in both copies, and any other byte must keep its old value in both copies. The second half is stricter than the present check, because it also covers the claimed bytes of a word that does not fit. Nothing accepted after the change was rejected before, since the bytes the rule names are a subset of the write ranges.

Take a memory of 64 bytes and a `STORE` to address 40. The correct range is 40 up to 56. Suppose the record said 32 up to 56, and byte 32 holds 0x5A. Under the present lines byte 32 is unchanged, so it is skipped and the round passes. Under the new lines byte 32 is claimed, its word ends at 40, and the first copy still holds 0x5A while the twin holds 0xA5, so the assertion fails and names byte 32.

Now take a `STORE` to address 52 in the same memory, recorded as 52 up to 68. The word from 52 to 60 fits, so its eight bytes must be equal in both copies. The word from 60 to 68 does not fit, so bytes 60 to 63 must keep their values. If execution wrote into those four bytes, the present check would accept it because they lie inside the range, and the new one reports it. For a `BLKCOPY` range of 59 up to 64, the only word is cut at 64, so all five bytes must be written.

The rest of the round stays as it is. The twin draws nothing from `random`, so the sequence of words and states for seed 7 is the same as now. Both copies need the same preparation, so it moves into one helper that sets the size, the memory, the general registers, `StackOffsetBegin` and `SP`. A `DIV` by zero throws on the first copy and skips the round as before. The check of `e.Calls` still uses the first copy, whose `SP` does not depend on the twin.

The cost is one more execution per round and a look at the read ranges for each byte, over memories of a few hundred bytes at most, which should be acceptable for 100000 rounds. To keep the loop cheap, I compare the untouched bytes with a plain condition and raise the failure only when it is true. The comments at the top of the file and above the execution also have to say that the writes are now held both ways, because the present wording promises only that changes lie in a write range.

@@ -2,8 +2,11 @@
 // (ReadsOf, PortOf in CheckedSteps.cpp) and against what the instruction really does, over
 // random words and machine states that lean on the edges: addresses near 0 and near the end
 // of memory, negative and huge ones, register bytes out of range, stacks over the edges.
+// The writes are held to execution both ways: the bytes they claim are written (but for a
+// cell's words that do not fit before the memory's end), and no other byte is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -61,10 +64,45 @@
     std::mt19937_64 FRandom;
 };
 
+// Gives to the memory of from and the registers that TRandomState::Fill sets.
+void CopyState(const TCCPUBase& from, TCCPUBase& to) {
+    to.Reset();
+    to.Memory.SetSize(from.Memory.Size());
+    std::memcpy(to.Memory.Buffer(), from.Memory.Buffer(), static_cast<size_t>(from.Memory.Size()));
+    std::copy(std::begin(from.R), std::end(from.R), std::begin(to.R));
+    to.StackOffsetBegin = from.StackOffsetBegin;
+    to.SP = from.SP;
+}
+
+// Byte k of the twin's memory before the instruction: the same as cpu's where the
+// instruction reads it, else its complement. What the instruction writes is then equal in
+// both memories, and a byte that it neither reads nor writes differs.
+uint8_t TwinByte(const TCCPUBase& cpu, const std::vector<oracle::TReadRange>& reads, int64_t k) {
+    const uint64_t at = static_cast<uint64_t>(k);
+    const bool read = std::any_of(reads.begin(), reads.end(), [at](const oracle::TReadRange& r) {
+        return at >= r.From && at < r.To;
+    });
+    const uint8_t byte = cpu.Memory.Buffer()[k];
+    return read ? byte : static_cast<uint8_t>(~byte);
+}
+
+// Whether the record means that byte k is written: it lies in a write range, in an 8-byte
+// word (counted from the range's begin, cut at its end) that fits into the memory.
+bool IsWritten(const roz::TEffects& e, int64_t k, int64_t size) {
+    const uint64_t at = static_cast<uint64_t>(k);
+    for (int w = 0; w < e.Writes; ++w) {
+        if (at < e.Begin[w] || at >= e.End[w]) continue;
+        const uint64_t word = at - (at - e.Begin[w]) % 8;
+        if (std::min(word + 8, e.End[w]) <= static_cast<uint64_t>(size)) return true;
+    }
+    return false;
+}
+
 TEST(Effects, AgreeWithTheSingleStepModelAndWithExecution) {
     TRandomState random(7);
-    TCCPUBase cpu, after;
-    int seen[4] = {}; // words with reads, with writes, with a port, calls or returns
+    TCCPUBase cpu, after, twin;
+    // Words with reads, with writes, with a port, calls or returns, with bytes shown written.
+    int seen[5] = {};
     for (int round = 0; round < 100000; ++round) {
         random.Fill(cpu);
         const uint32_t word = random.Word();
@@ -87,32 +125,36 @@
         }
         ASSERT_EQ(e.Returns, roz::IsReturnWord(word));
 
-        // Executed on a copy: every byte it changes lies in a write range, and a call moves
-        // IPOffset to somewhere other than behind itself exactly when the record says so.
-        after.Reset();
-        after.Memory.SetSize(cpu.Memory.Size());
-        std::memcpy(after.Memory.Buffer(), cpu.Memory.Buffer(), static_cast<size_t>(cpu.Memory.Size()));
-        std::copy(std::begin(cpu.R), std::end(cpu.R), std::begin(after.R));
-        after.StackOffsetBegin = cpu.StackOffsetBegin;
-        after.SP = cpu.SP;
+        // Executed on a copy and on its twin: the bytes written are those that the record
+        // means, and a call pushes its three records exactly when the record says so.
+        CopyState(cpu, after);
+        CopyState(cpu, twin);
+        for (int64_t k = 0; k < cpu.Memory.Size(); ++k)
+            twin.Memory.Buffer()[k] = TwinByte(cpu, reads, k);
         const int64_t spBefore = after.SP;
         try {
             after.Dispatch(word);
+            twin.Dispatch(word);
         } catch (const TDivisionByZero&) {
             continue;
         }
+        int shown = 0; // written bytes that differed between the two memories before
         for (int64_t k = 0; k < cpu.Memory.Size(); ++k) {
-            if (cpu.Memory.Buffer()[k] == after.Memory.Buffer()[k]) continue;
-            bool inside = false;
-            for (int w = 0; w < e.Writes; ++w)
-                inside |= static_cast<uint64_t>(k) >= e.Begin[w] && static_cast<uint64_t>(k) < e.End[w];
-            ASSERT_TRUE(inside) << "byte " << k << " changed outside the writes";
+            const uint8_t before = cpu.Memory.Buffer()[k], now = after.Memory.Buffer()[k];
+            const uint8_t twinBefore = TwinByte(cpu, reads, k), twinNow = twin.Memory.Buffer()[k];
+            if (IsWritten(e, k, cpu.Memory.Size())) {
+                ASSERT_EQ(now, twinNow) << "byte " << k << " is in the writes but was not written";
+                shown += before != twinBefore;
+            } else if (now != before || twinNow != twinBefore) {
+                FAIL() << "byte " << k << " changed outside the writes";
+            }
         }
         ASSERT_EQ(e.Calls, roz::IsCallWord(word) && after.SP == roz::S(roz::U(spBefore) + 48));
         seen[0] += reads.empty() ? 0 : 1;
         seen[1] += e.Writes > 0;
         seen[2] += e.Port != roz::TPortAccess::None;
         seen[3] += e.Calls || e.Returns;
+        seen[4] += shown > 0;
     }
     for (int kind : seen)
         EXPECT_GT(kind, 1000);
